The checks on whether a list of columns completes a composite unique key sit in one long test where each check inherits the values and exclusions left by the previous ones. A comment there mentions a key with more components than the list, but no such key exists, and the rule about the last column is not isolated. Please split the test into cases that each start from a fresh record, keeping every present check. Also cover a last column outside the completed key, a component beyond the counted columns, a three-component key and a composite key with duplicates.

The test ACompositeUniqueKeyCompletedByAList describes items A, B and C and two unique composite keys. AB may be NULL, and BC is marked never NULL with SetNullable(0). It then puts twelve expectations on bComposedKeyUniqueNotNullAdded, refilling a single list through a local lambda named set. In the record's interface that function answers whether the list's first n columns complete a composite unique key that holds column n - 1 and is not NULL.

That contract has several parts: the key is whole within the first n columns, it contains the last counted column, it is unique, and it is not NULL. The present test covers the NULL part well, first through values and then through an exclusion list. The other parts are thinner than the comments suggest.

The clearest gap is the comment "Fewer than 2 columns, or a key with more components than the list." Below it stands one expectation, with a count of 1. Both keys in the description have two components, so with a count of 2 or more no key can be longer than the counted columns. The second half of the comment is therefore not checked.

The second gap is the comment saying that the last column of the list must be a component. The list C, B gives 1, which agrees with the rule but does not isolate it. The list A, C gives 0, but no key is made of A and C, so an implementation that ignored the last column would also answer 0 there.

Isolating that rule needs a list in which one key is complete but does not contain the last counted column. B, C, A with a count of 3 is such a list: BC is whole, but A is not part of it. The only other key is AB, and it must not be able to answer, so A and B have to be undefined.

This is where the shared state gets in the way. At the point where the last-column comment stands, the test has already set A and B to 1. AB is then defined, so B, C, A with a count of 3 should give 1 through AB and say nothing about BC. On a fresh record the same list and count should give 0. The new case needs a record of its own, which is the main reason I split the test instead of appending to it.

I put the common description into a fixture, RecordCompositeKey, derived from RecordOrder so that NotNull stays available. Its SetUp adds the three items and both keys but does not call Build. A case can therefore add a further key before the record is built, which the three-component and duplicates cases need. The lambda becomes a member, Fill, with the same body: empty the list, append each column, and count a reference on it.

I considered keeping the list as a fixture member too, which would shorten each case a little. However, the list holds counted references on columns, and the model fixture checks in TearDown that all references came back. A member would still hold its references at that moment unless I released them by hand. With a local list in each test the references go when the test body ends, as they do today. The exclusion object stays local as well.

The first two cases keep the present order of checks. With A, B and a count of 2, the answer is 0 with nothing defined, 0 with only A set, and 1 once B is set as well. The exclusion case sets both values itself and then passes an empty exclusion list, so its first 0 still shows that the list overrides defined values. Excluding the NULL of B leaves 0, and excluding that of A as well gives 1. The check of C, B stays in this case, because there the NULL of C is not excluded and BC passes only through being never NULL.

The last-column case starts with nothing defined. For the list B, C, A a count of 2 gives 1 through BC, and a count of 3 gives 0 because A is outside BC and AB may be NULL. The list A, C, B with a count of 2 gives 0: C is the last counted column, and B, the other half of BC, stands beyond the count. That last check pins that only the first n columns matter, which no present check does because none passes a count of 2 or more that is below the length of the list.

The remaining old checks go together in a case about the count. It sets A and B first, as they are set today when these checks run. A count of 1 over A, B gives 0, A, C with a count of 2 gives 0, and B, A, C gives 1 with a count of 3 and 0 with a count of 4. The null list still gives 0. All twelve present expectations therefore survive with the values they had.

For the long key I add ABC, unique and never NULL, next to the two standing keys. The lists need some care, because BC could answer in its place. C, A with a count of 2 holds two of the three components of ABC and completes neither AB nor BC, so 0 is the right answer. B, C, A with a count of 3 gives 1, and only ABC can be the reason: BC does not hold A, and AB is undefined. Against the 0 that the same list and count give without ABC, this shows that the third component makes the difference.

For uniqueness I add AC with duplicates, also never NULL, and ask for A, C with a count of 2. The key is whole, holds the last column and cannot be NULL, so the missing unique flag is the only reason left for 0. The record keeps its unique composite keys in a list of their own, so this should hold as the program stands. The check guards against a key with duplicates ending up in that list.

The new expectations rest on the stated contract of the function and on the answers that the present checks already fix, for instance that a never-NULL key completes while one of its components is undefined. The file now names std::initializer_list in a member's signature, so it includes the header directly. The production code does not change.

@@ -5,6 +5,7 @@
 // unique key, and the column list a statement's command defines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     {
         item->SetNullable(0);
         return item;
+    }
+};
+
+// Items A, B and C with two unique composite keys: AB, which may be NULL, and
+// BC, which never is. A test may add keys of its own before Build.
+class RecordCompositeKey : public RecordOrder
+{
+protected:
+    void SetUp() override
+    {
+        RecordOrder::SetUp();
+        for (const wchar_t* name : {L"A", L"B", L"C"})
+            Add(name, NA_IT_I4, 4);
+        AddComposite(L"AB", 0x4800, {L"A", L"B"});
+        NotNull(AddComposite(L"BC", 0x4800, {L"B", L"C"}));
+    }
+    // The list emptied, then holding the named columns in that order.
+    void Fill(CNARecord::CColumnArray& list, std::initializer_list<const wchar_t*> names)
+    {
+        list.SupprimeTout();
+        for (const wchar_t* name : names) {
+            list.Ajoute(Col(name));
+            CNARecord::CColumnArray::_AddRef(Col(name));
+        }
     }
 };
 
@@ -148,27 +173,11 @@
     EXPECT_EQ(Col(L"CODE"), m_record->pclGetUniqueKeyNotNullNoRef());
 }
 
-TEST_F(RecordOrder, ACompositeUniqueKeyCompletedByAList)
-{
-    Add(L"A", NA_IT_I4, 4);
-    Add(L"B", NA_IT_I4, 4);
-    Add(L"C", NA_IT_I4, 4);
-    AddComposite(L"AB", 0x4800, {L"A", L"B"});
-    CNAItemDescription* neverNull = AddComposite(L"BC", 0x4800, {L"B", L"C"});
-    neverNull->SetNullable(0);
-    ASSERT_EQ(1, Build());
-    CNARecord::CColumnArray list(4);
-    auto set = [&](std::initializer_list<const wchar_t*> names) {
-        list.SupprimeTout();
-        for (const wchar_t* name : names) {
-            list.Ajoute(Col(name));
-            CNARecord::CColumnArray::_AddRef(Col(name));
-        }
-    };
-    constexpr auto kAnd = static_cast<eNAOperator>(2);
-    CColumnNullValueExcluded exclusions;
-
-    set({L"A", L"B"});
+TEST_F(RecordCompositeKey, AKeyThatMayBeNullNeedsEveryComponentDefined)
+{
+    ASSERT_EQ(1, Build());
+    CNARecord::CColumnArray list(4);
+    Fill(list, {L"A", L"B"});
     // AB may be NULL: neither component is defined.
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
     CAny one = Int(1);
@@ -177,6 +186,18 @@
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
     Col(L"B")->bSetValue(&one, 0);
     EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
+}
+
+TEST_F(RecordCompositeKey, AnExclusionListDecidesInsteadOfTheValues)
+{
+    ASSERT_EQ(1, Build());
+    CAny one = Int(1);
+    Col(L"A")->bSetValue(&one, 0);
+    Col(L"B")->bSetValue(&one, 0);
+    CNARecord::CColumnArray list(4);
+    Fill(list, {L"A", L"B"});
+    constexpr auto kAnd = static_cast<eNAOperator>(2);
+    CColumnNullValueExcluded exclusions;
     // With an exclusion list, what it says of the components decides: the
     // NULL of every one must be excluded.
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, &exclusions));
@@ -184,17 +205,62 @@
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, &exclusions));
     exclusions.bCombineColumnValuesNullSelected(kAnd, Col(L"A"), 0);
     EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, &exclusions));
-    // Fewer than 2 columns, or a key with more components than the list.
+    // BC is never NULL: the NULL of C needs no exclusion.
+    Fill(list, {L"C", L"B"});
+    EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, &exclusions));
+}
+
+TEST_F(RecordCompositeKey, TheLastColumnCountedIsAComponent)
+{
+    ASSERT_EQ(1, Build());
+    CNARecord::CColumnArray list(4);
+    // BC is whole in the first two columns. The third, A, is not in it, and
+    // AB may be NULL.
+    Fill(list, {L"B", L"C", L"A"});
+    EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
+    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 3, nullptr));
+    // B stands after the columns counted.
+    Fill(list, {L"A", L"C", L"B"});
+    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
+}
+
+TEST_F(RecordCompositeKey, TheCountIsAtLeastTwoAndWithinTheList)
+{
+    ASSERT_EQ(1, Build());
+    CAny one = Int(1);
+    Col(L"A")->bSetValue(&one, 0);
+    Col(L"B")->bSetValue(&one, 0);
+    CNARecord::CColumnArray list(4);
+    Fill(list, {L"A", L"B"});
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 1, nullptr));
-    set({L"C", L"B"});
-    // BC is never NULL; the last column of the list must be a component.
-    EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, &exclusions));
-    set({L"A", L"C"});
-    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
-    set({L"B", L"A", L"C"});
+    // No key is made of A and C.
+    Fill(list, {L"A", L"C"});
+    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
+    Fill(list, {L"B", L"A", L"C"});
     EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 3, nullptr));
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(nullptr, 3, nullptr));
     EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 4, nullptr));
+}
+
+TEST_F(RecordCompositeKey, AKeyWithMoreComponentsThanTheColumnsCounted)
+{
+    NotNull(AddComposite(L"ABC", 0x4800, {L"A", L"B", L"C"}));
+    ASSERT_EQ(1, Build());
+    CNARecord::CColumnArray list(4);
+    Fill(list, {L"C", L"A"});
+    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
+    // Neither AB, undefined, nor BC, without A, answers here.
+    Fill(list, {L"B", L"C", L"A"});
+    EXPECT_EQ(1, m_record->bComposedKeyUniqueNotNullAdded(&list, 3, nullptr));
+}
+
+TEST_F(RecordCompositeKey, AKeyWithDuplicatesIsNotCompleted)
+{
+    NotNull(AddComposite(L"AC", 0x2800, {L"A", L"C"}));
+    ASSERT_EQ(1, Build());
+    CNARecord::CColumnArray list(4);
+    Fill(list, {L"A", L"C"});
+    EXPECT_EQ(0, m_record->bComposedKeyUniqueNotNullAdded(&list, 2, nullptr));
 }
 
 TEST_F(RecordOrder, TheColumnListOfAStatementsCommand)
